The refusal test accepts any failed encode as proof of a limit, so a run that fails for another reason passes too. The record limit is tried only at 10 bytes, far below the smallest allowed, and height is not tried at all. Pin the width, height, frame-count and record-length limits exactly at their edges, and require each of those refusals to give a reason.

RefusesWhatNoSequenceHolds asks only that EncodeSequence answers false, and it never looks at err, although every call fills it. A false answer is ambiguous: the encoder also answers false when the finished file is not clean or does not decode as meant, which is an internal error and not a refusal. The present lines cannot tell the two apart, so a missing limit check could hide behind a failure further on.

The record limit shows this best. The present case sets dwMaxRecord to 10 with two 2 x 2 pictures, while the smallest limit the encoder allows is 64. Packed cell data opens with an 11-byte header, so a 10-byte record probably cannot hold any frame at all, and the encode would probably fail even if nobody compared the option with 64. If the lower bound slipped to 32, the present line would still pass. With the new lines, a limit of 63 must be refused and 64 must be taken, so the same slip fails at 63. Likewise, 321 x 10 is refused today, but nothing beside it shows that 320 x 10 is taken. An encoder that wrongly stopped at 319 would pass the present width line, and it fails the new one.

I therefore pair each limit with its neighbour: the last allowed value must encode and the next one must not. Because the two calls differ by a single step in one argument, the refusal can be put down to that limit with good confidence. Matching the text of err would be more direct, but the wording is not part of what the encoder promises, so I only require the reason to be non-empty. I keep the limits as literals, as the test already does for 321 and 508, so that a changed constant in the encoder's header does not silently move the expectation with it.

The calls share one shape, so a small helper builds flat pictures, starts from a fresh err each time and returns a testing::AssertionResult. That way an unexpected refusal at 320 or 507 prints the encoder's own reason, and a bare bool would lose it. The fresh string matters: with the shared err, a reason left by an earlier refusal could satisfy the check for a later one. Flat zero pictures suffice because these cases are about arguments and not content, and they keep the 507-frame encode small at 2 x 2.

The 10-byte case stays as a value well outside the range. The case of two frames with different lengths also stays as it is, without the demand for a reason, because the encoder's stated promise of a reason covers sizes, frame count and record limit but does not mention mismatched frames. The upper record bound gets the same pairing, 65535 against 65536, since a record length is a 16-bit word.

@@ -102,6 +102,19 @@
   EXPECT_EQ(szDecodeFault, "") << "frame " << wFaultFrame;
   CleanUpDecompressor();
   return out;
+}
+
+// Whether the encoder takes n flat pictures of w x h under a record limit; a refusal must say why.
+testing::AssertionResult TakesFlat(int w, int h, int n, uint32_t maxRecord = kEncDefaultRecord) {
+  const Frames frames(static_cast<size_t>(n), std::vector<uint8_t>(static_cast<size_t>(w) * static_cast<size_t>(h)));
+  EncodeOptions opt;
+  opt.dwMaxRecord = maxRecord;
+  std::vector<uint8_t> file;
+  EncodeReport report;
+  std::string err;
+  if (EncodeSequence(frames, w, h, RampPalette(), opt, file, report, err)) return testing::AssertionSuccess();
+  EXPECT_NE(err, "") << "refused without a reason";
+  return testing::AssertionFailure() << err;
 }
 
 // Pixels whose colour as played differs from the input frame's.
@@ -497,11 +510,19 @@
   std::vector<uint8_t> file;
   EncodeReport report;
   std::string err;
-  EXPECT_FALSE(EncodeSequence(Frames(1, std::vector<uint8_t>(321 * 10)), 321, 10, RampPalette(), {}, file, report, err));
-  EXPECT_FALSE(EncodeSequence(Frames(508, std::vector<uint8_t>(4)), 2, 2, RampPalette(), {}, file, report, err));
-  EncodeOptions opt;
-  opt.dwMaxRecord = 10;
-  EXPECT_FALSE(EncodeSequence(Frames(2, std::vector<uint8_t>(4)), 2, 2, RampPalette(), opt, file, report, err));
+  // The last value inside each limit is taken and the next one refused, so that the refusal is the
+  // limit's and not some other failure's.
+  EXPECT_TRUE(TakesFlat(320, 10, 1));
+  EXPECT_FALSE(TakesFlat(321, 10, 1));
+  EXPECT_TRUE(TakesFlat(10, 200, 1));
+  EXPECT_FALSE(TakesFlat(10, 201, 1));
+  EXPECT_TRUE(TakesFlat(2, 2, 507));
+  EXPECT_FALSE(TakesFlat(2, 2, 508));
+  EXPECT_TRUE(TakesFlat(2, 2, 2, 64));
+  EXPECT_FALSE(TakesFlat(2, 2, 2, 63));
+  EXPECT_FALSE(TakesFlat(2, 2, 2, 10));
+  EXPECT_TRUE(TakesFlat(2, 2, 2, 65535));
+  EXPECT_FALSE(TakesFlat(2, 2, 2, 65536));
   EXPECT_FALSE(EncodeSequence(Frames{std::vector<uint8_t>(4), std::vector<uint8_t>(5)}, 2, 2, RampPalette(), {}, file, report, err));
 }
 
